In the route tests, the table test and the test for variable names in other letter cases repeat the same check: send a request with an empty body, expect normal framing with the right status, then expect the right part to have answered. The status rule for dispatcher answers is written differently in each. That check should exist once, so the two tests cannot drift apart. Requests and expectations stay as they are.

Both tests follow one sequence. They call RunCgi with an empty input, pass the result to ExpectNormalFraming together with an expected status, and then assert AnsweredBy on the parsed output. The table loop picks the status with a conditional: SoapStatusForPath(c.path) when the route is Route::SoapDispatcher, and "200 OK" otherwise. VariableNamesIgnoreCase calls SoapStatusForPath("/soap") directly, because its author already knows that the dispatcher answers. The rule is therefore written in two forms, and its explanation sits only inside the loop. Someone who changes how a route is judged has to find and adjust both.

I want one helper in the anonymous namespace, ExpectRoute, that takes the environment, the path and the expected Route and performs the whole sequence. The comment about which dispatcher paths give 500 moves there, since it explains the conditional. It also loses its reference to table rows, which would be wrong for a helper that a second test uses. Each test then states only what is particular to it: the table supplies method, path and route, and the other test supplies its oddly spelled variable names.

The path has to be a separate parameter, even though the environment already contains it. Looking up PATH_INFO inside the helper would work for environments built by CgiRequestEnv, but VariableNamesIgnoreCase deliberately spells the name Path_Info, so an exact lookup would miss it. A lookup that ignores case would put the very behaviour under test into the test code. Passing a method and a path instead of an environment would not work either, because that test has to write its variables by hand. Repeating "/soap" in one call is the smaller cost.

The expectations come out the same. For the row POST "/soapx", the loop today computes "500 Internal Server Error" through SoapStatusForPath, and ExpectRoute computes the same value from the same path. For GET "/wsdlx" the route is Route::WsdlPublisher, so both versions expect "200 OK". The handwritten environment with "/soap" has Route::SoapDispatcher as its route, so the conditional takes the SoapStatusForPath branch and again expects the 500 status that the test asks for directly today. The framing check still runs before the route check, and the route check remains an EXPECT_TRUE, so a mismatch in one table row does not stop the remaining rows.

One thing changes for a person reading a failure: the AnsweredBy assertion now reports a line inside the helper instead of a line in the test. In the table, the SCOPED_TRACE with method and path stays around the call, so the failing row is still named. VariableNamesIgnoreCase sends a single request, so the test name is enough to identify it and I add no trace there. No new cases are needed, because the existing rows already exercise both branches of the conditional. I leave the malformed query test alone: its page answers with an application error, which is not one of the route and status pairs that this helper describes.

@@ -29,6 +29,17 @@
     EXPECT_FALSE(a.HasHeader("Content-Length"));
   else
     EXPECT_EQ(a.Header("Content-Length"), std::to_string(a.body.size()));
+}
+
+// Sends the request with an empty body and expects `route` to answer it with the normal framing.
+// `path` is the path given in `env`, passed separately because a test may spell the variable
+// names its own way.
+void ExpectRoute(const CgiEnv& env, std::string_view path, Route route) {
+  const CgiResult r = RunCgi(env, "");
+  // Only the dispatcher can be expected to give something other than 200: "/soap" and "/soapx"
+  // name no interface and give 500, while "/SOAP/INorvoTransfer" ends in a known one and gives 200.
+  ExpectNormalFraming(r, route == Route::SoapDispatcher ? SoapStatusForPath(path) : "200 OK");
+  EXPECT_TRUE(AnsweredBy(ParseCgiOutput(r.out), route));
 }
 
 }  // namespace
@@ -70,21 +81,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " '" + c.path + "'");
-    const CgiResult r = RunCgi(CgiRequestEnv(c.method, c.path), "");
-    // Only dispatcher rows can expect something other than 200: "/soap" and "/soapx" name no
-    // interface and give 500, while "/SOAP/INorvoTransfer" ends in a known one and gives 200.
-    ExpectNormalFraming(r, c.route == Route::SoapDispatcher ? SoapStatusForPath(c.path) : "200 OK");
-    EXPECT_TRUE(AnsweredBy(ParseCgiOutput(r.out), c.route));
+    ExpectRoute(CgiRequestEnv(c.method, c.path), c.path, c.route);
   }
 }
 
 // The environment is written out by hand here, because the spelling of the variable names is what
 // is tested.
 TEST(Routes, VariableNamesIgnoreCase) {
-  const CgiResult r =
-      RunCgi({{"request_method", "POST"}, {"Path_Info", "/soap"}, {"server_protocol", "HTTP/1.0"}}, "");
-  ExpectNormalFraming(r, SoapStatusForPath("/soap"));
-  EXPECT_TRUE(AnsweredBy(ParseCgiOutput(r.out), Route::SoapDispatcher));
+  const CgiEnv env = {
+      {"request_method", "POST"}, {"Path_Info", "/soap"}, {"server_protocol", "HTTP/1.0"}};
+  ExpectRoute(env, "/soap", Route::SoapDispatcher);
 }
 
 TEST(Routes, MalformedQueryOnThePageGivesApplicationError) {
